The punch range does not hold properly for arrangement recording. An audio take that outlasts a running cycle keeps the punched part of only one stretch, so later passes over the same range are lost. MIDI takes ignore the range altogether. With punching on, each pass of such a cycled audio take that plays the range from its start should leave its own take of that range. MIDI takes, straight or cycled, should keep only what sounds inside it, with notes cut at its edges. The reported frame count of punched cycle takes should cover only what was placed. Results without punching must stay as they are.

The punch range is a stretch of the timeline, but `applyPunch` reads it on the take's own clock. It subtracts `take.start` from `punchIn` and `punchOut` and cuts one stretch of samples. That is right while the transport runs straight. When a cycle runs, the take goes on counting while the playhead jumps back, so the same timeline stretch occurs once per pass and the subtraction finds only one occurrence.

Take a cycle from 0 to 48000, a punch range from 12000 to 24000, and a take that starts at 0 and runs 144000 frames. Today `keepStart` is 12000 and `keepEnd` is 24000, so 12000 frames survive. The later test `frames > cycle` then compares 12000 with 48000 and fails, and the result is a single clip. The two later passes over the range, which are the reason to loop a punch at all, are gone before the cycle is even considered.

The order of those two steps is the cause for audio: the punch runs first and destroys the length that tells a cycled take from a straight one. I therefore decide first whether the take outlasted the cycle, using its full length. Only then do I work out which part of each pass is kept, which is the intersection of the cycle and the punch range, or the whole cycle when punching is off.

The existing pass arithmetic in `addCycleTakes` generalises neatly. It finds a `lead`, the number of frames until the cycle start is first played, and then steps by one cycle. If I measure the lead to the start of the kept part instead, and still step by the cycle length, each step lands on the same timeline position in the next pass. With punching off the kept part is the cycle itself, so the lead, the cuts and the remainder come out exactly as they do now.

For the example, the lead becomes 12000 and the cuts start at frames 12000, 60000 and 108000, each 12000 frames long. The next would start at 156000, past the end, so no remainder is left. Three takes land on consecutive lanes at the punch-in. This also handles a pass that recording joined part-way but before the punch-in: the range was played from its start there, so that pass counts, although it would be dropped as an incomplete cycle pass without punching.

An unfinished last pass keeps the present rule. It becomes a take only when what remains exceeds `shortestTakeBeats`. A pass that played the whole kept part always becomes a take, even if the punch range itself is shorter than that, because the user chose that length. A first pass joined inside the range is skipped, as a cycle pass joined part-way is today.

A punch range that does not meet the cycle needs its own decision. If it lies before the cycle, a take that began early enough really did play it, and today that audio is kept when it is no longer than a cycle. I want to preserve that, so I cut the take at its first jump back and then punch it on its own clock, which is valid up to that point. If the range lies after the cycle end and the take began before that end, the cut leaves nothing in it. Today such a range would pick up frames from a later pass and place them where they were never heard. A take that began past the cycle end keeps the straight reading of its clock.

I have to take care not to create a track for nothing. `recordingTrack` may add one, and the present code returns before calling it when the punch keeps nothing. Working out the cuts before asking for the track preserves that: a punched take with no cuts returns an empty outcome. A take without punching that yields no cuts still reports its track, a clip id of 0 and its full length, as today.

The frame count of the outcome is documented in the header as the frames kept. For a punched cycle I add up the cuts, so the example reports 36000. Without punching the count stays the whole take, including any dropped lead, because callers get that today and nothing here calls for changing it. Live-loop takes also keep their present treatment: they are cut once on the take's clock before they go to the slot.

MIDI has a plainer gap: neither `placeRecordedNotes` nor `placeCyclePassNotes` consults the punch range. With the same range, a straight take from 0 holding a note at 10000 of length 4000 and another at 30000 of length 1000 is placed today with both notes, at 0. It should become a clip at 12000 holding one note, at 0 with length 2000, and the second note should go. If every note falls outside, nothing should be added, as with audio.

For notes that cross an edge, I could drop those that begin before the punch-in or cut them. Cutting matches the audio, which keeps whatever sounds inside the range. It is also what `alignRecordedNotes` is documented to do at the start of a take, where a note keeps its end and starts with the take. The requested minimum length has to be cut to the range as well, otherwise the clip would reach past the punch-out over silence.

For cycled MIDI, each note still belongs to the pass in which it began. I put it back on the timeline, cut it, and time it from the start of the kept part. With the 0 to 48000 cycle, a note at 110000 of length 20000 falls in pass 2 at 14000. Today it keeps its full length in a clip at 0. Punched, it starts 2000 into a clip at 12000 and lasts 10000. I cut against the punch range itself and not against its overlap with the cycle, so a range wider than the cycle does not shorten a note held over the cycle end before the punch-out. When the range misses the cycle, no notes are placed, since notes played before the cycle are dropped anyway.

The empty optional from `placeCyclePassNotes` must keep its single meaning, that the take did not outlast a pass, because both the command-line verb and the recording workflow pair that call with `placeRecordedNotes`. Returning it for a punch that keeps nothing could send unrolled notes down the straight path, so that case gives an empty outcome. The function also has to read the project's punch fields now, so it takes `projectMutex` before sorting the notes. The sorting is short, and one consistent view of the project matters more than a slightly shorter lock.

Tests should pin down the three-pass audio example, with its start, lanes and count of 36000, then a recording joined before the punch-in, and a range before and after the cycle. For MIDI they should cover a note across each edge, a take wholly outside the range, and the pass 2 note above. The same takes with punching off should give the present results. Whether the workflow already trims MIDI by the punch range before calling here still has to be checked; a second cut to the same range would probably be harmless as long as the notes and the start agree.

@@ -3,9 +3,11 @@
  * frames, are handled in one of three ways: they are mixed into an existing session clip, written
  * to a live-loop slot rounded up to whole bars, or laid out as arrangement clips on take lanes,
  * with one clip per full pass while a cycle is looped. MIDI notes are placed the same way, as one
- * take or one clip per pass. Each placement first takes the project mutex, marks the newest take
- * as the active one at its start, and publishes the graph. The free helpers cut, resample and
- * widen interleaved PCM to prepare samples for these clips.
+ * take or one clip per pass. While punching is on, arrangement takes of both kinds keep only what
+ * was played inside the punch range, in each pass when a cycle is looped. Each placement takes
+ * the project mutex, marks the newest take as the active one at its start, and publishes the
+ * graph. The free helpers cut, resample and widen interleaved PCM to prepare samples for these
+ * clips.
  */
 #include "device/Recording.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -26,6 +29,21 @@
 /// A cycle's leftover shorter than this is a few frames past the last pass, not a take.
 constexpr double shortestTakeBeats = 0.25;
 constexpr double recordedFadeBeats = 0.05;
+
+/// The stretch [start, end) of the timeline.
+struct KeptRange {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int64_t length() const { return end - start; }
+    bool empty() const { return end <= start; }
+};
+
+/// The frames [first, first + count) of a take that one cycle pass leaves as a clip.
+struct PassCut {
+    int64_t first = 0;
+    int64_t count = 0;
+};
 
 // Moves the samples into an immutable shared buffer that clips can hold.
 std::shared_ptr<const std::vector<float>> shareSamples(std::vector<float> samples) {
@@ -132,17 +150,76 @@
     return {track->id, clip->id, length};
 }
 
+/// The project's punch range; nullopt when punching is off or the range is empty.
+std::optional<KeptRange> punchRange(const Project &project) {
+    if (!project.punchEnabled || project.punchOut <= project.punchIn) return std::nullopt;
+    return KeptRange{project.punchIn, project.punchOut};
+}
+
+/// The running cycle when a take of `takeFrames` frames outlasted one pass of it.
+std::optional<KeptRange> outlastedCycle(const Engine &engine, int64_t takeFrames) {
+    const KeptRange cycle{engine.transport.loopStart.load(), engine.transport.loopEnd.load()};
+    if (!engine.transport.loopEnabled.load() || cycle.empty() || takeFrames <= cycle.length())
+        return std::nullopt;
+    return cycle;
+}
+
+/// What each pass of `cycle` keeps: all of it without a punch range, and an empty range when
+/// the two do not meet.
+KeptRange keptPerPass(const KeptRange &cycle, const std::optional<KeptRange> &punch) {
+    if (!punch) return cycle;
+    return {std::max(cycle.start, punch->start), std::min(cycle.end, punch->end)};
+}
+
+/// Drops the frames played after the first jump back to the cycle's start, where the take's
+/// clock leaves the timeline. A take that began past the cycle is left whole.
+void dropAfterFirstJump(CapturedTake &take, const KeptRange &cycle) {
+    if (take.start >= cycle.end) return;
+    const int64_t straight = std::min(cycle.end - take.start, take.frames());
+    take.samples.resize(static_cast<std::size_t>(straight) * stereo);
+}
+
 /// Keeps the frames inside the punch range; false when none are.
-bool applyPunch(const Project &project, CapturedTake &take) {
-    // With punch disabled or an empty punch range, the whole take is kept.
-    if (!project.punchEnabled || project.punchOut <= project.punchIn) return true;
+bool applyPunch(const std::optional<KeptRange> &punch, CapturedTake &take) {
+    // Without a punch range, the whole take is kept.
+    if (!punch) return true;
     // For example, punchIn 1000, punchOut 5000, take.start 0 and 10000 frames keep frames 1000 to
     // 5000, and the take then starts at 1000.
-    const int64_t keepStart = std::max<int64_t>(project.punchIn - take.start, 0);
-    const int64_t keepEnd = std::min<int64_t>(project.punchOut - take.start, take.frames());
+    const int64_t keepStart = std::max<int64_t>(punch->start - take.start, 0);
+    const int64_t keepEnd = std::min<int64_t>(punch->end - take.start, take.frames());
     if (keepEnd <= keepStart) return false;
     take.samples = extractPcmFrames(take.samples, stereo, keepStart, keepEnd - keepStart);
     take.start += keepStart;
+    return true;
+}
+
+/// Cuts a note to `range`, both on the timeline; false when none of it sounds inside.
+bool cutToRange(MidiNote &note, const KeptRange &range) {
+    const int64_t begin = std::max(note.start, range.start);
+    const int64_t end = std::min(note.start + note.length, range.end);
+    if (end <= begin) return false;
+    note.start = begin;
+    note.length = end - begin;
+    return true;
+}
+
+/// The same for a MIDI take whose notes are timed from `start`: they are cut at the edges of
+/// the range, and `start` and `length` become those of the part that is kept.
+bool applyPunch(const std::optional<KeptRange> &punch, std::vector<MidiNote> &notes,
+                int64_t &start, int64_t &length) {
+    if (!punch) return true;
+    const int64_t keptStart = std::max(start, punch->start);
+    std::vector<MidiNote> kept;
+    for (MidiNote note : notes) {
+        note.start += start;
+        if (!cutToRange(note, *punch)) continue;
+        note.start -= keptStart;
+        kept.push_back(note);
+    }
+    if (kept.empty()) return false;
+    length = std::max<int64_t>(std::min(start + length, punch->end) - keptStart, 0);
+    start = keptStart;
+    notes = std::move(kept);
     return true;
 }
 
@@ -183,31 +260,48 @@
     return clip;
 }
 
-/// One take per full pass of the cycle, and the rest as a last take when it is long enough.
-std::shared_ptr<Clip> addCycleTakes(Engine &engine, Track &track, const CapturedTake &take,
-                                    int64_t loopStart, int64_t cycle) {
+/// The frames each pass of a cycle leaves: those in `kept`, the part of the cycle that is
+/// kept, and the start of it from an unfinished last pass when that is long enough.
+std::vector<PassCut> cutPasses(const Engine &engine, const CapturedTake &take,
+                               const KeptRange &kept, int64_t cycle) {
     const int64_t frames = take.frames();
-    // Frames before the first whole pass are dropped: those recorded before the cycle, and
-    // the rest of a pass that recording joined part-way.
-    const int64_t lead = loopStart > take.start
-                             ? std::min(loopStart - take.start, frames)
-                             : (cycle - (take.start - loopStart) % cycle) % cycle;
-    const int32_t firstLane =
-        nextTakeLane(track, placedStart(engine.project, loopStart), ClipKind::Audio);
+    // Frames before `kept` is first played from its start are dropped: those recorded ahead of
+    // it, and the rest of a pass that recording joined after it had begun.
+    int64_t at = kept.start > take.start
+                     ? std::min(kept.start - take.start, frames)
+                     : (cycle - (take.start - kept.start) % cycle) % cycle;
+    std::vector<PassCut> cuts;
+    // For example, a cycle of 48000 that keeps 12000 to 24000 and a take of 144000 frames from 0
+    // give cuts at 12000, 60000 and 108000.
+    for (; at + kept.length() <= frames; at += cycle)
+        cuts.push_back({at, kept.length()});
+    // The remainder becomes a last take only if it exceeds a quarter beat.
+    if (frames - at > engine.beatsToSamples(shortestTakeBeats)) cuts.push_back({at, frames - at});
+    return cuts;
+}
+
+/// One take per pass on consecutive lanes, each placed at the start of `kept`.
+RecordingOutcome placeCycleTakes(Engine &engine, uint64_t targetTrackId, const CapturedTake &take,
+                                 const KeptRange &kept, int64_t cycle, bool punched) {
+    const std::vector<PassCut> cuts = cutPasses(engine, take, kept, cycle);
+    // A punch range that keeps nothing adds nothing, not even a track.
+    if (punched && cuts.empty()) return {};
+    const auto track = recordingTrack(engine.project, targetTrackId);
+    int32_t lane =
+        nextTakeLane(*track, placedStart(engine.project, kept.start), ClipKind::Audio);
     std::shared_ptr<Clip> last;
-    int32_t lane = firstLane;
-    int64_t at = lead;
-    // Passes take consecutive lanes. For 300000 frames after a 48000-frame lead, two passes fit
-    // and 60000 frames remain.
-    for (; at + cycle <= frames; at += cycle, ++lane)
-        last = addTakeClip(engine, track, passTakeName(track, lane), lane,
-                           extractPcmFrames(take.samples, stereo, at, cycle), loopStart);
-    // The remainder becomes a last take only if it exceeds a quarter beat.
-    if (frames - at > engine.beatsToSamples(shortestTakeBeats))
-        last = addTakeClip(engine, track, passTakeName(track, lane), lane,
-                           extractPcmFrames(take.samples, stereo, at, frames - at), loopStart);
-    // Null when neither a full pass nor a long enough remainder was found.
-    return last;
+    int64_t keptFrames = 0;
+    for (const PassCut &cut : cuts) {
+        last = addTakeClip(engine, *track, passTakeName(*track, lane), lane,
+                           extractPcmFrames(take.samples, stereo, cut.first, cut.count),
+                           kept.start);
+        keptFrames += cut.count;
+        ++lane;
+    }
+    if (last) activateTakeOnTrack(track->clips, *last);
+    engine.publishGraph();
+    // The clip id is 0 when no pass left a clip; without punching the whole take is counted.
+    return {track->id, last ? last->id : 0, punched ? keptFrames : take.frames()};
 }
 
 } // namespace
@@ -300,28 +394,32 @@
         if (clip && clip->kind == ClipKind::Audio && clip->isSessionClip())
             return overdubSessionClip(engine, *clip, take);
     }
-    // The punch range holds for live-loop takes too: what was played outside it stays out.
-    if (!applyPunch(project, take)) return {};
-    if (destination.sessionRow >= 0 && destination.sessionColumn >= 0)
+    const auto punch = punchRange(project);
+    if (destination.sessionRow >= 0 && destination.sessionColumn >= 0) {
+        // The punch range holds for live-loop takes too: what was played outside it stays out.
+        if (!applyPunch(punch, take)) return {};
         return recordLiveLoop(engine, std::move(take), destination.sessionRow,
                               destination.sessionColumn);
+    }
+    // Whether the take outlasted the cycle is decided on its whole length, before punching.
+    if (const auto cycle = outlastedCycle(engine, take.frames())) {
+        const KeptRange kept = keptPerPass(*cycle, punch);
+        if (!kept.empty())
+            return placeCycleTakes(engine, destination.targetTrackId, take, kept, cycle->length(),
+                                   punch.has_value());
+        // A punch range clear of the cycle was not played in any pass, only perhaps before them.
+        dropAfterFirstJump(take, *cycle);
+    }
+    if (!applyPunch(punch, take)) return {};
     const auto track = recordingTrack(project, destination.targetTrackId);
-    const int64_t loopStart = engine.transport.loopStart.load();
-    const int64_t cycle = engine.transport.loopEnd.load() - loopStart;
     const int64_t frames = take.frames();
-    std::shared_ptr<Clip> last;
-    // Cycle takes are made only when looping is on and the take is longer than one cycle.
-    if (engine.transport.loopEnabled.load() && cycle >= 1 && frames > cycle) {
-        last = addCycleTakes(engine, *track, take, loopStart, cycle);
-    } else {
-        const int32_t lane =
-            nextTakeLane(*track, placedStart(project, take.start), ClipKind::Audio);
-        last = addTakeClip(engine, *track, track->name, lane, std::move(take.samples), take.start);
-    }
-    if (last) activateTakeOnTrack(track->clips, *last);
+    const int32_t lane = nextTakeLane(*track, placedStart(project, take.start), ClipKind::Audio);
+    const auto clip =
+        addTakeClip(engine, *track, track->name, lane, std::move(take.samples), take.start);
+    activateTakeOnTrack(track->clips, *clip);
     engine.publishGraph();
-    // The clip id is 0 when `addCycleTakes` made no clip; the frame count is taken after punching.
-    return {track->id, last ? last->id : 0, frames};
+    // The frame count is taken after punching.
+    return {track->id, clip->id, frames};
 }
 
 void alignRecordedNotes(std::vector<MidiNote> &notes, int64_t latencyFrames) {
@@ -342,44 +440,49 @@
 std::optional<RecordingOutcome> placeCyclePassNotes(Engine &engine, uint64_t trackId,
                                                     const std::vector<MidiNote> &notes,
                                                     int64_t start, int64_t takeFrames) {
-    const int64_t loopStart = engine.transport.loopStart.load();
-    const int64_t cycle = engine.transport.loopEnd.load() - loopStart;
+    const auto cycle = outlastedCycle(engine, takeFrames);
     // Returns no value when this is not a multi-pass cycle take, unlike the empty outcome given
-    // for a bad track or for notes that fall in no pass.
-    if (!engine.transport.loopEnabled.load() || cycle < 1 || takeFrames <= cycle)
-        return std::nullopt;
-    // Pass k holds the notes that began in [loopStart + k·cycle, loopStart + (k + 1)·cycle)
-    // on the unrolled clock, each timed from its pass's start.
+    // for a bad track or for notes that fall in no pass or outside the punch range.
+    if (!cycle) return std::nullopt;
+    std::lock_guard lock(engine.projectMutex);
+    const auto track = engine.project.findTrack(trackId);
+    if (!track || track->type != TrackType::Midi) return RecordingOutcome{};
+    const auto punch = punchRange(engine.project);
+    const KeptRange kept = keptPerPass(*cycle, punch);
+    if (kept.empty()) return RecordingOutcome{};
+    // Pass k holds the notes that began from k up to k + 1 cycle lengths after the cycle's start
+    // on the unrolled clock, each timed from the start of what the pass keeps.
     std::map<int64_t, std::vector<MidiNote>> passes;
     for (const MidiNote &note : notes) {
-        const int64_t intoCycle = start + note.start - loopStart;
+        const int64_t intoCycle = start + note.start - cycle->start;
         // Notes that began before the loop start belong to no pass.
         if (intoCycle < 0) continue;
         MidiNote placed = note;
-        placed.start = intoCycle % cycle;
-        // For example, with loopStart 0, a cycle of 1000, start 2500 and note.start 100, intoCycle
-        // is 2600, so the note goes to pass 2 at 600.
-        passes[intoCycle / cycle].push_back(placed);
-    }
-    // The notes are sorted into passes before the lock is taken, so the project is held only while
-    // clips are added.
-    std::lock_guard lock(engine.projectMutex);
-    const auto track = engine.project.findTrack(trackId);
-    if (!track || track->type != TrackType::Midi) return RecordingOutcome{};
-    const int32_t firstLane = nextTakeLane(*track, loopStart, ClipKind::Midi);
+        placed.start = cycle->start + intoCycle % cycle->length();
+        // Cut to the punch range itself, so that a range wider than the cycle leaves a note held
+        // over the cycle's end its length up to the punch-out.
+        if (punch && !cutToRange(placed, *punch)) continue;
+        placed.start -= kept.start;
+        // For example, with a cycle from 0 to 1000, start 2500 and note.start 100, intoCycle is
+        // 2600, so the note goes to pass 2 at 600, or at 100 when punching in at 500.
+        passes[intoCycle / cycle->length()].push_back(placed);
+    }
     std::shared_ptr<Clip> last;
-    int32_t lane = firstLane;
+    int64_t keptFrames = 0;
+    int32_t lane = nextTakeLane(*track, kept.start, ClipKind::Midi);
     // The map orders passes by number; passes without notes get no clip, so lanes stay
     // consecutive.
     for (auto &[pass, passNotes] : passes) {
-        last = addMidiTakeClip(engine, *track, passTakeName(*track, lane), lane, loopStart, cycle,
-                               std::move(passNotes));
+        last = addMidiTakeClip(engine, *track, passTakeName(*track, lane), lane, kept.start,
+                               kept.length(), std::move(passNotes));
+        keptFrames += last->length;
         ++lane;
     }
     if (!last) return RecordingOutcome{};
     activateTakeOnTrack(track->clips, *last);
     engine.publishGraph();
-    return RecordingOutcome{trackId, last->id, takeFrames};
+    // Without punching the whole take is counted, otherwise the clips it left.
+    return RecordingOutcome{trackId, last->id, punch ? keptFrames : takeFrames};
 }
 
 RecordingOutcome placeRecordedNotes(Engine &engine, uint64_t trackId, std::vector<MidiNote> notes,
@@ -389,13 +492,16 @@
     const auto track = engine.project.findTrack(trackId);
     if (!track || track->type != TrackType::Midi) return {};
     // A negative start is clamped to 0.
-    const int64_t placed = std::max<int64_t>(start, 0);
+    int64_t placed = std::max<int64_t>(start, 0);
+    int64_t minimumLength = std::max<int64_t>(length, 0);
+    if (!applyPunch(punchRange(engine.project), notes, placed, minimumLength)) return {};
     const int32_t lane = nextTakeLane(*track, placed, ClipKind::Midi);
-    const auto clip = addMidiTakeClip(engine, *track, track->name, lane, placed,
-                                      std::max<int64_t>(length, 0), std::move(notes));
+    const auto clip = addMidiTakeClip(engine, *track, track->name, lane, placed, minimumLength,
+                                      std::move(notes));
     activateTakeOnTrack(track->clips, *clip);
     engine.publishGraph();
-    // The length is that of the clip, which is at least `length` and covers every note.
+    // The length is that of the clip, which covers every note kept and is at least `length`
+    // unless the punch range cut the take.
     return {trackId, clip->id, clip->length};
 }
 
